When a render test fails, its picture is lost: teardown destroys the world and its renderer, and only the assertion message remains. That makes it slow to tell a misplaced probe from a wrong colour.

When the environment variable TANGLO_FAILED_FRAMES names a directory, a failed test of this fixture should leave its last frame there, once plain and once with the read pixels marked. A text list of the readings made through the fixture should go with it, and a line on stderr should say whether saving worked. Without the variable, tests should behave as they do today.

The last frame of a test lives in the renderer, and `TearDown` begins with `world.reset()`. The renderer is a service of that world, so the picture goes with it. By the time someone reads the failure message, nothing is left to look at except the numbers that the assertion printed.

Those numbers are often not enough. `PixelAt` converts one pixel with `ToRgb` and returns it, and `PixelAtWorld` turns a world point into a pixel before it calls `PixelAt`. If the colour is wrong, the cause may be the shading, a piece in the wrong place, or a probe that lands just beside the piece. One triple of integers cannot separate these cases, but a picture with the probe marked on it can.

The natural place to save is `TearDown`, just before the reset. googletest runs `TearDown` after a failing body, and also after a `SetUp` that failed, and `HasFailure()` covers both fatal and non-fatal failures of the current test. The condition therefore also requires `world`, `renderer` and `renderer->ready()`. A skipped `SetUp` leaves `world` empty, and a renderer that is not ready has no picture to give.

I considered saving at the moment of each failed assertion, through a googletest result listener. That would catch the exact frame, but it would call GL in the middle of an assertion and write many files for one test. Saving once at the end is simpler. Its weakness is that an early failed check may concern a frame that was later redrawn, and the text list makes up for that in part, because it keeps the colour as it was read at the time.

The feature has to be opt-in, because an ordinary run should not scatter files. An environment variable suits this, since it needs no change to the test's `main` or to any test. `FailedFrames()` reads it once and returns an empty path when it is unset. In that case `PixelAt` stores nothing and `TearDown` goes straight to the reset, so the values that tests receive are the same as now.

The readings have to be remembered somewhere. New members of the fixture would need a change to its header, so I keep them in an unnamed namespace as a vector and a counter. googletest runs the tests of one process one after another, so one list is enough. `SetUp` empties the list and zeroes the counter once it is past the skip, which keeps one test's readings out of the next test's report. A skipped test does not reach that point, but it does not save anything either.

Each reading holds how many times `Render` had been called, the pixel, the colour and, if there is one, the world point. `PixelAtWorld` still goes through `PixelAt`, then adds its world point to the reading that was just stored. When recording is off the vector is empty, so the `empty()` check before `back()` is necessary and not just caution. The counter counts calls of `Render` only. A test that asks the renderer for a frame directly does not advance it, so the text says "render" and does not claim to be a frame number of the renderer.

Take a call of `PixelAtWorld({0.56f, -0.56f, 0})` as the first thing a test does, and suppose that `WorldToScreenPoint` gives (161.88, 213.12). The casts truncate this to pixel (161, 213). Today the caller gets, say, (255, 232, 205), and if its check fails, that triple is all that survives. With the variable set the caller gets the same triple, and the text file also holds "render 1: pixel (161, 213) at world (0.56, -0.56, 0) read (255, 232, 205)". The marked picture has a ring around that pixel, so it is plain whether the probe hit the ground or the piece.

For the picture I choose binary PPM. It needs only a short header and raw RGB bytes, whereas PNG would need an encoder that this code does not use. `ReadPixels` returns RGBA with the bottom row first and PPM wants the top row first, so the writer walks `y` from `height - 1` down to 0 and writes three of every four bytes. In a frame two pixels high, row 1 is written first and row 0 second.

The marks must not hide what they point at. The ring is white at distance 2 and black at distance 3, so that it stands out on light and dark colours, and the probed pixel and its direct neighbours stay as drawn. For a reading at (0, 0) most of the ring lies outside the picture, and the bounds check drops that part. Where many probes sit close together their rings can still cover each other's pixels, and that is why the plain picture is written before any mark is made.

There may be no picture at all, for instance when a test fails before it draws, or when the last frame could not be drawn. `ReadPixels` then gives an empty vector, and the size comparison with `width * height * 4` also guards against a buffer that does not match the reported frame size. The text list is written in either case, and the message mentions the frame only when there was one.

File names come from the suite and test names. Parameterised tests carry slashes in those names, which would turn into subdirectories, so I replace them with underscores. A later run of the same test overwrites its files, which is what I want while working on one failure. Tests split over several processes write under different names, so they do not collide.

A failure to save must not become another test failure, because it would distract from the real one. `create_directories` takes an error code for that reason. If the directory cannot be made, opening the files fails as well, and the writers return false. The streams are closed before their state is checked, so that a full disk counts too. The outcome goes to stderr in one line, together with the directory.

I would check this by hand, because a test for it has to fail on purpose. With the variable set, a temporary wrong expectation after `PixelAtWorld` should leave two pictures and one text file, the picture should be the right way up, and the listed colour should equal the one in the assertion. The same expectation without the variable should leave no files and no extra line, and a passing test should write nothing in either case.

@@ -3,17 +3,51 @@
  * colours to compare. SetUp makes the shared context current before it creates the world, camera,
  * ground and renderer. AddPiece then fills the scene, Render draws a frame, and the pixel readers
  * return what that frame left. The mesh builders and colour comparisons are free functions that
- * need no fixture.
+ * need no fixture. When TANGLO_FAILED_FRAMES names a directory, TearDown leaves the last frame of a
+ * failed test there, together with the pixels that the test read.
  */
 #include "RenderFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "platform/mesh/MeshDraft.h"
 
 namespace tanglo::rendertest {
+
+namespace {
+
+// One result of PixelAt, kept for the report of a failed test.
+struct Reading {
+    int renders;  // calls of Render() before it
+    int x, y;
+    Rgb color;
+    std::optional<Vector3> world;  // the point PixelAtWorld was asked for
+};
+
+// Both belong to the running test; SetUp resets them.
+std::vector<Reading> readings;
+int renders = 0;
+
+// Where failed tests leave their frames; empty when that is off.
+const std::filesystem::path& FailedFrames() {
+    static const std::filesystem::path dir = [] {
+        const char* v = std::getenv("TANGLO_FAILED_FRAMES");
+        return v ? std::filesystem::path(v) : std::filesystem::path();
+    }();
+    return dir;
+}
+
+}  // namespace
 
 OffscreenContext* SharedContext(std::string* why) {
     // Both statics are initialised on the first call only, so a failed creation is not retried and
@@ -105,11 +139,78 @@
     return dh <= degrees && s1 >= 0.5f * s2;
 }
 
+namespace {
+
+// Writes a binary PPM. Frames come bottom row first, the format wants the top row first.
+bool WritePpm(const std::filesystem::path& file, const std::vector<uint8_t>& rgba, int width,
+              int height) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            out.write(reinterpret_cast<const char*>(&rgba[(y * width + x) * 4]), 3);
+    out.close();
+    return out.good();
+}
+
+// Draws a ring around a pixel, white inside black so that it shows on any colour. The pixel and
+// its direct neighbours stay as they were drawn.
+void Mark(std::vector<uint8_t>& rgba, int width, int height, const Reading& r) {
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            int x = r.x + dx, y = r.y + dy, ring = std::max(std::abs(dx), std::abs(dy));
+            if (ring < 2 || x < 0 || x >= width || y < 0 || y >= height) continue;
+            std::fill_n(&rgba[(y * width + x) * 4], 3, static_cast<uint8_t>(ring == 2 ? 255 : 0));
+        }
+}
+
+bool WriteReadings(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (const Reading& r : readings) {
+        out << "render " << r.renders << ": pixel (" << r.x << ", " << r.y << ")";
+        if (r.world)
+            out << " at world (" << r.world->x << ", " << r.world->y << ", " << r.world->z << ")";
+        out << " read ";
+        PrintTo(r.color, &out);
+        out << "\n";
+    }
+    out.close();
+    return out.good();
+}
+
+void SaveFailedFrame(const Renderer& renderer) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path& dir = FailedFrames();
+    // If the directory cannot be made, the writes below fail and say so.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+
+    bool ok = WriteReadings(dir / (name + ".txt"));
+    int width = renderer.frameWidth(), height = renderer.frameHeight();
+    std::vector<uint8_t> rgba = renderer.ReadPixels();
+    // There is no picture before the first frame or after one that could not be drawn.
+    bool drawn = !rgba.empty() && rgba.size() == static_cast<size_t>(width) * height * 4;
+    if (drawn) {
+        ok = WritePpm(dir / (name + ".ppm"), rgba, width, height) && ok;
+        for (const Reading& r : readings) Mark(rgba, width, height, r);
+        ok = WritePpm(dir / (name + ".marked.ppm"), rgba, width, height) && ok;
+    }
+    std::cerr << (ok ? "Saved " : "Could not save ") << (drawn ? "the last frame and " : "")
+              << "the readings of " << name << " in " << dir << "\n";
+}
+
+}  // namespace
+
 void RenderFixture::SetUp() {
     std::string why;
     // The skip returns from this function only, leaving `world` empty, so an overriding SetUp must
     // check IsSkipped() before it uses the world.
     if (!SharedContext(&why)) GTEST_SKIP() << "no OpenGL ES 3.0 context: " << why;
+    readings.clear();
+    renders = 0;
     Screen::SetResolution(Width, Height);
     world = std::make_unique<World>();
     World::SetCurrent(world.get());
@@ -129,6 +230,9 @@
 }
 
 void RenderFixture::TearDown() {
+    // The renderer goes with the world, so its frame has to be saved first.
+    if (HasFailure() && !FailedFrames().empty() && world && renderer && renderer->ready())
+        SaveFailedFrame(*renderer);
     world.reset();
     Screen::SetResolution(1080, 1920);
 }
@@ -143,17 +247,23 @@
 }
 
 void RenderFixture::Render() {
+    ++renders;
     renderer->RenderFrame();
 }
 
 Rgb RenderFixture::PixelAt(int x, int y) {
-    return ToRgb(renderer->ReadPixel(x, y));
+    Rgb px = ToRgb(renderer->ReadPixel(x, y));
+    if (!FailedFrames().empty()) readings.push_back({renders, x, y, px, std::nullopt});
+    return px;
 }
 
 Rgb RenderFixture::PixelAtWorld(Vector3 w) {
     Render();
     Vector3 s = camera->WorldToScreenPoint(w);
-    return PixelAt(static_cast<int>(s.x), static_cast<int>(s.y));
+    Rgb px = PixelAt(static_cast<int>(s.x), static_cast<int>(s.y));
+    // Empty when readings are not kept.
+    if (!readings.empty()) readings.back().world = w;
+    return px;
 }
 
 }  // namespace tanglo::rendertest
